The enabled, reverse and refresh-time attribute readers each repeat the same closing steps: check that the element has a usable id, fetch that id a second time, build the property name and publish the parameter. The enumeration texts in `ReadParamInfo` repeat the id check and second fetch too. The rule that an empty id counts as no id is therefore separated from the code that uses the id, and a new reader has to copy the sequence correctly. Please give that sequence one home. Published names, results and applied settings must stay exactly as they are.

`HasId` looks up the "id" attribute, checks that it is present and not empty, and returns only a bool. Each reader that gets true back then calls `attributes.GetAttribute("id")` again to obtain the text it has just tested. The three property readers also share the rest of their ending: return true without an id, otherwise call `PublishModelProperty` with a name from `MakePropertyName` and a lambda that creates the parameter. Only the prefix, the property word and the lambda differ.

None of this is wrong today, but it is fragile. The second fetch is safe only because `HasId` ran before it, and nothing in the types expresses that dependency. A reader that forgot the test would pass a null or empty id to `MakePropertyName`. In `ReadParamInfo` the same omission would construct a `std::string` from a null pointer.

The first step is to let the lookup return the id itself, or null when it is absent or empty. `GetElementId` does this, so the test and the value cannot drift apart. Keeping `HasId` beside a separate getter would leave two functions that have to agree about the empty text, so I replace it. The returned pointer is the one `GetAttribute` gives, which stays valid until that entry changes, and the readers only hold a const reference to the attributes.

The second step is `PublishUnderId`, which holds the shared ending of the three property readers. It is a template over the creator because the lambdas return different wrapper types, and a template passes each of them on to `PublishModelProperty` with its own type. A `std::function` parameter would force one common return type on them and gain nothing here. I take the creator by const reference, which suits these lambdas because their call operators are const. I considered merging the enabled and reverse readers completely, but their defaults are opposite: enabled is on unless the text is "false", while reverse is off unless the text is "true". One function with a switch for that would be harder to read than two short ones.

The enumeration texts use `GetElementId` but not `PublishUnderId`. They are added with `m_model->AddString`, the builder has to be deleted when there is no id, and the name has a different shape because the prefix comes before the dot. With the id "gain" and the prefix "y_", the present expression gives "gainy_.enum_values". The new one appends `Prefixed(prefix, ".enum_values")` to the id and gives the same text. With a null prefix both give "gain.enum_values", because `Prefixed` already treats null as nothing. Sending this name through `MakePropertyName` would move the dot and rename something skins can refer to, so I leave its shape alone.

For an enabled attribute on an element with the id "link1" and a null prefix, the present code passes "link1", null and "enabled" to `MakePropertyName`, which gives "link1.enabled". The new code passes the same three values through the helper. When the id is the empty text, `HasId` gives false today and the reader returns true without publishing. Afterwards `GetElementId` gives null and `PublishUnderId` returns true at the same point. An absent id follows the same path.

The order of effects matters too. `SetEnabled`, `SetReverse` and `SetRefreshTime` must still run before the id is looked at, so that an element without an id still gets its setting. I therefore keep those calls in the readers and move only what follows them. The refresh-time reader also has to keep capturing `before` by value, since the parameter's default is the period from before the skin's value was applied. Its word is the attribute name, with a null prefix, exactly as now.

The signatures of the public readers stay as they are, so the link, value and widget code that calls them needs no attention. A test should pin down that an element with an empty id gets its setting, returns true and publishes nothing. It should also check the published names with and without a prefix, including the enumeration name with its dot after the prefix, because that is the one most easily "tidied" by mistake.

@@ -31,11 +31,21 @@
   return attributes.GetAttribute(Prefixed(prefix, name).c_str());
 }
 
-// An empty id counts as no id. The readers below apply their settings either way and use this test
-// only to decide whether a property can be published under the id.
-bool HasId(const CSkinModelFactory::IConstNamedAttributes& attributes) {
+// The element's id, or null when it has none; an empty id counts as no id. The readers below apply
+// their settings either way and need the id only to publish a property under it.
+const char* GetElementId(const CSkinModelFactory::IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute("id");
-  return id && *id;
+  return id && *id ? id : nullptr;
+}
+
+// Publishes the parameter that create makes under the element's id, the prefix (null for none) and
+// the property word. An element without an id publishes nothing, which is no failure.
+template <class Creator>
+bool PublishUnderId(CSkinModelFactory& factory, const CSkinModelFactory::IConstNamedAttributes& attributes,
+                    const char* prefix, const char* word, const Creator& create) {
+  const char* id = GetElementId(attributes);
+  if (!id) return true;
+  return PublishModelProperty(factory, DataModel::MakePropertyName(id, prefix, word), create);
 }
 
 // The part of a printf conversion between "%" and "f" that stays harmless:
@@ -124,8 +134,9 @@
     auto* builder = new DataModel::Objects::CParamTextEnumValueBuilderString(&info);
     builder->SetValue(values);
     builder->GetStringInfo().SetName("Enum Values");
-    if (HasId(attributes)) {
-      const std::string name = std::string(attributes.GetAttribute("id")) + (prefix ? prefix : "") + ".enum_values";
+    if (const char* id = GetElementId(attributes)) {
+      // The prefix comes before the dot here, unlike in the names of MakePropertyName.
+      const std::string name = id + Prefixed(prefix, ".enum_values");
       result = m_model->AddString(name.c_str(), static_cast<DataModel::Objects::ICaptureString*>(builder), 7, true);
     } else {
       delete builder;
@@ -167,9 +178,8 @@
 bool CSkinModelFactory::ReadEnabledAttribute(Core::IEnable& target, const IConstNamedAttributes& attributes,
                                              const char* prefix) {
   target.SetEnabled(!CNamedAttributes::IsAttributeEqual(attributes, Prefixed(prefix, "enabled").c_str(), "false"));
-  if (!HasId(attributes)) return true;
-  return PublishModelProperty(*this, DataModel::MakePropertyName(attributes.GetAttribute("id"), prefix, "enabled"),
-                              [&target](const char* name) { return DataModel::CreateEnableParam(target, name); });
+  return PublishUnderId(*this, attributes, prefix, "enabled",
+                        [&target](const char* name) { return DataModel::CreateEnableParam(target, name); });
 }
 
 // The opposite default to ReadEnabledAttribute: only "true" reverses, and a missing attribute
@@ -177,9 +187,8 @@
 bool CSkinModelFactory::ReadReverseAttribute(DataModel::IReverse& target, const IConstNamedAttributes& attributes,
                                              const char* prefix) {
   target.SetReverse(CNamedAttributes::IsAttributeEqual(attributes, Prefixed(prefix, "reverse").c_str(), "true"));
-  if (!HasId(attributes)) return true;
-  return PublishModelProperty(*this, DataModel::MakePropertyName(attributes.GetAttribute("id"), prefix, "reverse"),
-                              [&target](const char* name) { return DataModel::CreateReverseParam(target, name); });
+  return PublishUnderId(*this, attributes, prefix, "reverse",
+                        [&target](const char* name) { return DataModel::CreateReverseParam(target, name); });
 }
 
 bool CSkinModelFactory::ReadRefreshTimeAttribute(Core::IRefreshTime& target, const IConstNamedAttributes& attributes,
@@ -190,12 +199,10 @@
   // attribute sets the same period again.
   const int before = target.GetRefreshTime();
   target.SetRefreshTime(CNamedAttributes::GetIntAttribute(attributes, name, before));
-  if (!HasId(attributes)) return true;
   // The parameter's default is the period the object had before the skin set it.
-  return PublishModelProperty(*this, DataModel::MakePropertyName(attributes.GetAttribute("id"), nullptr, name),
-                              [&target, before](const char* property) {
-                                return DataModel::CreateRefreshTimeParam(target, property, before);
-                              });
+  return PublishUnderId(*this, attributes, nullptr, name, [&target, before](const char* property) {
+    return DataModel::CreateRefreshTimeParam(target, property, before);
+  });
 }
 
 // Whole texts are compared, so "log" never matches "log3" and the table order does not matter. A
